os_random gives up when getrandom is refused. On a kernel without that system call, or in a sandbox whose filter blocks it, getrandom fails with ENOSYS or EPERM, and os_random returns false even though the system still offers /dev/urandom. Identifiers then cannot be made at all.

In those two cases os_random should take its bytes from /dev/urandom instead. It should still wait until the kernel's generator is seeded, as getrandom does, and it should accept only real character devices. It should return false when the devices cannot supply the bytes. Where getrandom works, nothing should change.

os_random calls getrandom with flags 0 and looks at errno when the result is negative. EINTR makes it try again, and every other error ends in false. That is right for an error such as EFAULT, but it also covers two errors that say nothing about the kernel's ability to supply random bytes. ENOSYS means that the system call does not exist on this kernel. EPERM is not an error that getrandom itself documents, so in practice it comes from a system call filter.

In both situations /dev/urandom is often still there and readable. The cost of giving up is high, because uuid.cpp checks the result of fill_random, which probably gets its bytes from os_random, so a refusal here most likely means that no uuid can be made in that process. I want os_random to use the device in exactly these two cases and to keep returning false for the other errors.

Take a request for 16 bytes on a kernel without getrandom. Today got is -1 and errno is ENOSYS, the EINTR test does not match, and os_random returns false with nothing written. With the fallback, the same call passes out and 16 to read_urandom, which fills the 16 bytes from the device and returns true. If errno is EFAULT instead, the result is false both today and afterwards.

The loop in os_random advances out and reduces size as bytes arrive, so the fallback receives whatever is still missing at that moment. Bytes that getrandom has already delivered are kept. I therefore need no special handling for a failure that comes after a partial success, although I do not expect one in practice.

The fallback must not be weaker than the call it replaces. With flags 0, getrandom blocks until the kernel's generator is seeded, whereas a read of /dev/urandom can return earlier than that. The usual remedy is to poll /dev/random for POLLIN first, and wait_until_seeded does so without a timeout. On older kernels /dev/random can stop being readable later, when its entropy estimate drops, so polling before every read could stall for no benefit. I remember a successful wait in a static atomic flag and skip the poll from then on. Two threads that both find the flag unset merely wait twice, which is harmless, so relaxed ordering is enough. A failed wait is not remembered, so a later call can still succeed.

I also check that what was opened is a character device. In a badly prepared chroot, /dev/urandom can be a plain file. Since read_urandom opens the path anew on each call, such a file would return the same leading bytes each time, and identifiers built from them would repeat. An fstat with S_ISCHR rules this out for both paths. It also covers a failed open, because fstat on descriptor -1 fails as well.

The alternative to opening the device on each call is to keep one descriptor for the life of the process. That saves an open and a close, but the descriptor would then be shared state that other code in the process can close or replace, for instance while daemonising. The fallback is the rare path, so I prefer the simple form. DeviceFile closes the descriptor on each way out, and O_CLOEXEC keeps it from leaking into a program started meanwhile by another thread.

Reads need the same care as getrandom. A read that returns 10 of 16 bytes makes the loop ask for the other 6, and EINTR repeats the read. A result of 0 has to count as failure, because otherwise the loop would spin forever on a device that has nothing to give, such as /dev/null mounted over the path. All the helpers sit in an unnamed namespace, so the signature of os_random and its meaning of true and false stay as they are.

A test can install a seccomp filter in a child process that makes getrandom fail with ENOSYS, and then check that os_random returns true for 16 bytes and that two draws differ. The same test with EPERM pins the second case, and a filter that returns EFAULT should still give false. Where getrandom works, the only difference is the code inside the error branch, so existing checks on ordinary draws should hold unchanged.

@@ -1,13 +1,76 @@
 #include "core/json/random_pool.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
 
 namespace hm {
+
+namespace {
+
+// A device opened for reading, closed when its owner goes.
+class DeviceFile {
+public:
+    explicit DeviceFile(const char* path) noexcept : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+    ~DeviceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False when the open failed, and for a plain file left at the path: that
+    // would give the same bytes at every open.
+    [[nodiscard]] bool usable() const noexcept {
+        struct stat info;
+        return ::fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+    }
+    [[nodiscard]] int fd() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Blocks until the kernel's generator is seeded, which getrandom waits for and
+// a read of /dev/urandom does not: /dev/random is not readable before.
+bool wait_until_seeded() noexcept {
+    const DeviceFile device("/dev/random");
+    if (!device.usable()) return false;
+    pollfd wanted{.fd = device.fd(), .events = POLLIN, .revents = 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wanted, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (wanted.revents & POLLIN) != 0;
+}
+
+bool read_urandom(std::uint8_t* out, std::size_t size) noexcept {
+    // Once seeded, always seeded; threads that race here merely wait twice.
+    static std::atomic<bool> seeded{false};
+    if (!seeded.load(std::memory_order_relaxed)) {
+        if (!wait_until_seeded()) return false;
+        seeded.store(true, std::memory_order_relaxed);
+    }
+    const DeviceFile device("/dev/urandom");
+    if (!device.usable()) return false;
+    while (size > 0) {
+        const ssize_t got = ::read(device.fd(), out, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Lies in the pool's pages. Fresh pages, and pages the kernel wiped in a
 // child, read as an empty pool, which refills from the source.
@@ -58,6 +121,9 @@
         const ssize_t got = getrandom(out, size, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // No such call in this kernel, or a sandbox's filter refuses it:
+            // the device may still supply what is missing.
+            if (errno == ENOSYS || errno == EPERM) return read_urandom(out, size);
             return false;
         }
         out += got;
